The tests for decoding 8-bit text leave the edges of the rules open. A decoder could accept three- and four-byte overlong forms, reject the first code point after the surrogates, map most of the 0x80 to 0x9F bytes wrongly, or mishandle a four-byte character cut at the outer edge of the pieces, and the tests would still pass. Corpus files carry no encoding mark, so such a slip would silently garble text. Please extend the tests to cover these limits, the length and code point of single UTF-8 sequences, each byte's Windows-1252 character, decoding an empty text into a reused string, and invalid bytes near the pieces. The decoder itself must not change.

The decoder rests on one decision: bytes that are valid UTF-8 are read as UTF-8, and anything else is read byte by byte as Windows-1252. An error in that decision raises no failure at run time, because each byte still yields some character. The tests are therefore the place where the limits of the decision have to be fixed, and at present they mostly sample the middle of each range.

The table of invalid byte strings shows this. Its surrogate row is "\xED\xA0\x80", the first surrogate, and the row above U+10FFFF is "\xF4\x90\x80\x80", the first code point past the limit. A check that stops too early in the surrogate range, or that tests the second byte only after F4 and forgets lead bytes above F4, would pass both rows. Overlong forms of three and four bytes need their own rows, because the restriction sits on the second byte there. "\xE0\x9F\xBF" would give U+07FF to a lax decoder, and "\xF0\x8F\xBF\xBF" would give U+FFFF.

The loop over that table asks only isValidUtf8. The header also declares decodeUtf8Sequence, which returns 0 when the bytes do not begin with a strict sequence. Each row in the table is bad from its first byte, so both functions must refuse it. I ask both in the same loop instead of writing a second table, since two tables of invalid input could drift apart. This also means that a row which starts with a good character and turns bad later does not belong there, because decodeUtf8Sequence would rightly return 1 or more for it.

Rejecting the wrong bytes is only half of strictness. The one positive check after the loop is a string with an emoji and a euro sign, and neither lies near a limit. I want the accepted side of the limits as well: U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on both sides of the surrogates, and U+10000 for four. At the top I take U+10FFFD rather than U+10FFFF. The latter is a noncharacter, and although the header's wording admits it, the purpose here is the F4 8F second-byte limit, which U+10FFFD exercises just as well.

For these sequences the test should pin down the length and the code point, not just validity. I append a lone 0x93 before calling decodeUtf8Sequence, because the function is specified for the sequence at the start of its input. For "\xC2\x80" the call then receives C2 80 93 and must return 2 with the code point U+0080. An implementation that validates the whole input would return 0 and be caught. I append to a copy of the QByteArray, so the table stays constant.

The Windows-1252 side is thinner. The nearby checks name the curly quotes, the euro sign, one accented letter and the two open codes 0x81 and 0x9D. The range from 0x80 to 0x9F is the only part where the encoding departs from the code point of the same value, and a single swapped entry there, for example 0x8A and 0x9A, would go unnoticed. Writing out all 32 values and looping over all 256 bytes is short and leaves no byte untested. The loop checks windows1252Char and decodeWindows1252 together, so the two cannot disagree. The five open codes appear in the table with their own value, in line with the existing comment on them.

For eightBitCodePointAt, the present table has a sequence cut by the end and an overlong form, but no surrogate and no valid sequence inside text that is otherwise not UTF-8. The second case matters because this function decides by position, unlike decodeEightBitText, which decides for the whole text. With "\x93\xC3\xA4" at index 1 the expected result is U+00E4, although the whole string is not valid UTF-8. With "\xED\xA0\x80" at index 0 the result is U+00ED, the Windows-1252 character of the first byte.

The reused string test ends with an emoji decoded into out. An empty text after it is the most extreme shorter text, and an early return for empty input that forgets to clear out would leave the emoji behind. I add that step, and then a Windows-1252 word to show that the string fills again after being emptied. Comparing with QString() is enough, because an empty and a null QString compare equal.

The pieces need the most care. The present cut rows split a two-byte and a three-byte character, each at one edge. The header promises up to three bytes of surrounding file, and only a four-byte character needs all three. In "\xF0\x9F\x98\x80x b" with bounds 3, 5 and 7, the first piece holds the bytes 80 and x. A lookback of two bytes would miss F0 and turn the piece into a euro sign followed by x, whereas the row expects "x". The mirrored row has three bytes after the last bound, and a further row cuts a character at both edges at once.

The surroundings must also not have too much say. The header widens the pieces only to whole characters, so an E9 lying outside them, separated by a space, does not make "ä" Windows-1252. One row puts such a byte before the pieces and one puts it after. The opposite risk is a stray 0x93 right after a complete "ä": looking back finds a lead byte, but its character has already ended, so the piece must be read as a curly quote.

I leave two cases out on purpose. The header does not say what a bound between two pieces does when it falls inside a character, and it calls the bounds ascending without saying whether two may be equal. A row for either would be my guess and not the contract. Everything I add follows from the header's wording, so it should hold for the decoder as it stands, and a row that fails would point to a real disagreement between the two.

@@ -19,10 +19,43 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
         {"truncated", "\xE2\x82"},
         {"lone continuation", "\x93"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"lead byte above F4", "\xF5\x80\x80\x80"},
     };
-    for (const auto &[name, bytes] : invalid)
+    for (const auto &[name, bytes] : invalid) {
+        char32_t code = 0;
         EXPECT_FALSE(isValidUtf8(bytes)) << name;
+        EXPECT_EQ(decodeUtf8Sequence(bytes, code), 0) << name;
+    }
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80 \xE2\x82\xAC"));
+}
+
+TEST(EightBitText, SequencesAtTheLimitsOfUtf8)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int length;
+        char32_t code;
+    } cases[] = {
+        {"ascii", "a", 1, U'a'},
+        {"first of two bytes", "\xC2\x80", 2, U'\u0080'},
+        {"last of two bytes", "\xDF\xBF", 2, U'\u07FF'},
+        {"first of three bytes", "\xE0\xA0\x80", 3, U'\u0800'},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, U'\uD7FF'},
+        {"first after the surrogates", "\xEE\x80\x80", 3, U'\uE000'},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, U'\U00010000'},
+        {"end of the last plane", "\xF4\x8F\xBF\xBD", 4, U'\U0010FFFD'},
+    };
+    for (const auto &c : cases) {
+        char32_t code = 0;
+        EXPECT_TRUE(isValidUtf8(c.bytes)) << c.name;
+        // What follows the sequence has no say in it, even when it is not UTF-8.
+        EXPECT_EQ(decodeUtf8Sequence(QByteArray(c.bytes).append('\x93'), code), c.length) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
 }
 
 TEST(EightBitText, OtherBytesAreWindows1252)
@@ -31,6 +64,22 @@
     EXPECT_EQ(decodeEightBitText("\x93\xC4pfel\x94 \x80"), QStringLiteral("“Äpfel” €"));
     // The codes that Windows-1252 leaves open stay the control of the same value.
     EXPECT_EQ(decodeWindows1252("\x81\x9D"), QStringLiteral("\u0081\u009D"));
+}
+
+TEST(EightBitText, Windows1252CharacterOfEachByte)
+{
+    // 0x80 to 0x9F; any other byte is the code point of the same value.
+    const char16_t from80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QChar expected(byte >= 0x80 && byte <= 0x9F ? int(from80[byte - 0x80]) : byte);
+        EXPECT_EQ(windows1252Char(uchar(byte)).unicode(), expected.unicode()) << byte;
+        EXPECT_EQ(decodeWindows1252(QByteArray(1, char(byte))), QString(expected)) << byte;
+    }
 }
 
 TEST(EightBitText, CodePointAtAPosition)
@@ -47,6 +96,8 @@
         {"continuation byte alone is Windows-1252", "a\xE2\x82\xAC", 2, U'\u201A'},
         {"sequence cut by the end", "\xE2\x82", 0, U'\u00E2'},
         {"overlong form", "\xC0\x80", 0, U'\u00C0'},
+        {"surrogate", "\xED\xA0\x80", 0, U'\u00ED'},
+        {"utf-8 sequence in text that is not UTF-8", "\x93\xC3\xA4", 1, U'\u00E4'},
     };
     for (const auto &c : cases)
         EXPECT_EQ(eightBitCodePointAt(c.bytes, c.index), c.expected) << c.name;
@@ -63,6 +114,10 @@
     EXPECT_EQ(out, QStringLiteral("“x”"));
     decodeEightBitText("\xF0\x9F\x98\x80", out);
     EXPECT_EQ(out, QString::fromUtf16(u"\U0001F600"));
+    decodeEightBitText("", out);
+    EXPECT_EQ(out, QString());
+    decodeEightBitText("\xE9t\xE9", out);
+    EXPECT_EQ(out, QStringLiteral("été"));
 }
 
 // Pieces are text[bounds[i], bounds[i+1]); the bytes outside the outer bounds are the
@@ -83,6 +138,10 @@
         {"utf-8 cut at the start", "\xC3\xA4x b", {1, 3, 5}, {"x", " b"}},
         // The after piece ends inside "€" (E2 82 | AC): the half is left out.
         {"utf-8 cut at the end", "x b\xE2\x82\xAC", {0, 1, 5}, {"x", " b"}},
+        {"utf-8 cut at both ends", "\xC3\xA4x b\xE2\x82\xAC", {1, 3, 7}, {"x", " b"}},
+        // Three bytes around the pieces are needed to see the whole character.
+        {"four bytes cut at the start", "\xF0\x9F\x98\x80x b", {3, 5, 7}, {"x", " b"}},
+        {"four bytes cut at the end", "x b\xF0\x9F\x98\x80", {0, 1, 4}, {"x", " b"}},
         // A cut piece whose surroundings show it is not UTF-8 at all: Windows-1252,
         // every byte kept.
         {"lone continuation byte", "a\x93x\x94", {1, 2, 4}, {"\u201C", "x\u201D"}},
@@ -90,6 +149,12 @@
          {"\u00C3\u00A4", "|", "\u00E9"}},
         // The file ends inside the last character: not valid UTF-8.
         {"truncated at end of file", "ab\xE2\x82", {0, 2, 4}, {"ab", "\u00E2\u201A"}},
+        // A bad byte that only lies near the pieces does not decide for them.
+        {"bad byte before the pieces", "\xE9 \xC3\xA4 b", {2, 4, 6}, {"ä", " b"}},
+        {"bad byte after the pieces", "\xC3\xA4 b \xE9", {0, 2, 4}, {"ä", " b"}},
+        // "ä" is complete before the piece, so the 0x93 is no part of it.
+        {"continuation byte after a whole character", "\xC3\xA4\x93x", {2, 3, 4},
+         {"\u201C", "x"}},
     };
     for (const PiecesCase &c : cases)
         EXPECT_EQ(decodeEightBitPieces(c.text, c.bounds), c.expected) << c.name;
